In types.cpp, the rule for typing a name is written out twice: once where an expression is typed, and once where an expression is searched for durations. Both copies decide what happens when the caller gives no name lookup and when the name is not a string, so a correction to one can miss the other. Typing the operand, collection, lhs and rhs of a node also repeats the same nested lookup four times. State each of these once, so that the two readings of a name cannot drift apart. Results, errors and evaluation order must stay as they are.

The duplication that matters here is the treatment of an identifier. In `type_of`, the identifier branch returns `Type{}` when `names` is empty, then reads the node's `name`, and calls `names(name)` only if `PyUnicode_Check` accepts it. `mentions_duration` performs the same three steps, but it writes the failures as `false` and finishes with `names(name).holds_durations()`. These are one rule in two notations, and nothing keeps them in step.

The two copies agree today because a default `Type{}` has `Base::none`, for which `holds_durations()` is false. An unknown name therefore gives no type in one function and no duration in the other. If someone changed how an odd `name` is handled in `type_of` alone, the duration search would answer from a different idea of what the name is. That matters to callers: `mentions_duration` decides in the binary shortcuts whether an operand may be dropped, and the folding stage asks it before it folds a node.

I put the rule into one helper, `name_type`, which takes the identifier node and `names` and returns a `Type`. `type_of` returns its result directly, and `mentions_duration` asks that result whether it holds durations. The other obvious route is to let `mentions_duration` call `type_of` on the identifier. That would work, but it would send a leaf back through the general dispatch to reach a branch whose class has already been established. A helper that knows only about names says what is meant and does no extra dispatch.

The second repetition is smaller. The unary operand, the indexed collection and the two sides of a binary expression are each typed with `type_of(get_attr(expression, ...), names, calls)`, where only the attribute name differs. I add `child_type`, which takes the node and the attribute name, so that each of the four sites shows just which child it types. It must keep forwarding `calls`, because `type_of` defaults that parameter to `Calls::typed`, and leaving it out would compile while quietly typing calls that the caller wanted untyped.

The order of operations needs care. In `name_type`, the test for an empty `names` has to come before the attribute is read, as it does in both copies now, so that a search without a lookup never touches `name` and cannot raise from it. In the binary branch, `lhs` is still read and typed completely before `rhs`, and the early return for `BinaryOp::count` still comes before either of them. The object that `get_attr` returns is a temporary that lives until the `type_of` call finishes, and this holds inside `child_type` just as it does at the present call sites.

Take an identifier whose `name` is `"d"`, with a lookup that answers `Type::scalar(Base::duration)`. Under the present lines `type_of` gives that duration type and `mentions_duration` gives true. Under the new lines both go through `name_type`, which returns the duration type, so the answers are the same. With `{}` passed as `names`, as the binary shortcuts do, the present lines give `Type{}` and false. The new lines get `Type{}` from `name_type`, and `holds_durations()` on it is false again.

Both helpers belong in the unnamed namespace just before `array_literal_type`. That is ahead of every use, and it leaves the interface that other files compile against alone. `child_type` calls `type_of`, which the header already declares, so no forward declaration is needed. Each nested level still makes exactly one `type_of` call, so whatever accounting that function does per level is unchanged. `mentions_duration` keeps its own `RecursionLimitGuard`.

A test should pin down that the two readings agree on one identifier in three situations: a lookup that says duration, an empty lookup, and a `name` that is not a string. The last two should give no type and false. It is also worth typing a negated or indexed expression, and a binary one that contains a call, with `Calls::untyped`, because that would expose a helper that failed to pass `calls` on.

@@ -65,6 +65,21 @@
 
 // A duration, or a name of an array of them, as an operand of arithmetic.
 bool is_time(const Type& type) { return type.holds_durations(); }
+
+// The type that the caller's callback gives the name of an identifier node. Without a NameTypes
+// callback every name has no type, and the node is not read; a `name` that is not a string has
+// none either.
+Type name_type(nb::handle identifier, const NameTypes& names) {
+    if (!names) return Type{};
+    nb::object name = get_attr(identifier, interned<"name">());
+    return PyUnicode_Check(name.ptr()) ? names(name) : Type{};
+}
+
+// The type of the expression that `node` holds under the attribute `field`, with calls typed as
+// they are for the node itself.
+Type child_type(nb::handle node, nb::handle field, const NameTypes& names, Calls calls) {
+    return type_of(get_attr(node, field), names, calls);
+}
 
 Type array_literal_type(nb::handle literal, const NameTypes& names, Calls calls) {
     nb::object values = get_attr(literal, interned<"values">());
@@ -112,7 +127,7 @@
 
 Type unary_type(nb::handle expression, const NameTypes& names, Calls calls) {
     const UnaryOp op = unary_op_of(expression);
-    const Type operand = type_of(get_attr(expression, interned<"expression">()), names, calls);
+    const Type operand = child_type(expression, interned<"expression">(), names, calls);
     switch (op) {
         // Negation keeps the operand's type, a duration or an unknown type included.
         case UnaryOp::negate: return operand;
@@ -241,20 +256,15 @@
         if (width == -1 && PyErr_Occurred()) throw nb::python_error();
         return Type::scalar(Base::bit, width > 0 ? width : 0);
     }
-    if (kind == a.identifier) {
-        // Without a NameTypes callback, every name has no type.
-        if (!names) return Type{};
-        nb::object name = get_attr(expression, interned<"name">());
-        return PyUnicode_Check(name.ptr()) ? names(name) : Type{};
-    }
+    if (kind == a.identifier) return name_type(expression, names);
     // One level of indexing takes one step into the collection's type, as given by `element`.
-    if (kind == a.index_expression) return type_of(get_attr(expression, interned<"collection">()), names, calls).element();
+    if (kind == a.index_expression) return child_type(expression, interned<"collection">(), names, calls).element();
     if (kind == a.binary_expression) {
         const BinaryOp op = binary_op_of(expression);
         // An operator that is not known gives no type, and its operands are not typed at all.
         if (op == BinaryOp::count) return Type{};
-        const Type lhs = type_of(get_attr(expression, interned<"lhs">()), names, calls);
-        const Type rhs = type_of(get_attr(expression, interned<"rhs">()), names, calls);
+        const Type lhs = child_type(expression, interned<"lhs">(), names, calls);
+        const Type rhs = child_type(expression, interned<"rhs">(), names, calls);
         return binary_result(op, lhs, rhs);
     }
     if (kind == a.unary_expression) return unary_type(expression, names, calls);
@@ -284,11 +294,7 @@
     RecursionLimitGuard guard(" while typing an expression");
     const Ast& a = ast();
     if (is_exactly(expression, a.duration_literal)) return true;
-    if (is_exactly(expression, a.identifier)) {
-        if (!names) return false;
-        nb::object name = get_attr(expression, interned<"name">());
-        return PyUnicode_Check(name.ptr()) && names(name).holds_durations();
-    }
+    if (is_exactly(expression, a.identifier)) return name_type(expression, names).holds_durations();
     // Leaves that are not nodes, such as strings or numbers, have no children to search.
     if (!tree::is_node(expression)) return false;
     return tree::any_child(expression,
